The updater's HTTP tests carry several copies of the same plumbing. Binding a socket to a free loopback port is written out twice, and only one copy checks that the bind succeeded. The loopback URL is assembled by hand in three places, and three tests repeat the same steps to make a small GET and read its error. Please bring each of these down to one copy, so that the tests read as what they check. What they check today must stay checked, and a failure to get a loopback port should always show up as a test failure.

The `StallingServer` constructor and `freePort` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, bind it, and read the chosen port back with `getsockname`. The two sequences differ in only two ways that matter. The constructor also calls `listen`, and it wraps `bind` in an `EXPECT_EQ`, whereas `freePort` ignores the result of `bind`. Neither of them looks at what `getsockname` returns.

The unchecked `bind` is more than a matter of style. If `bind` fails in `freePort`, nothing has put a port into `addr`, so the function most likely returns 0. `RefusedConnectionNamesTheUrl` then requests a URL with port 0, and that request probably fails as well, with a message that still starts with "GET " and the URL. The test would pass without having tried the free port it is meant to try. A shared helper that checks both calls closes this hole and removes the duplication at the same time.

I therefore add `bindLoopback(int fd)`, which takes an open socket, binds it to a port picked by the kernel and returns that port. It takes the descriptor instead of creating one because the callers need different sockets. The server opens its socket with `SOCK_CLOEXEC` and keeps it in `fd_`, while `freePort` opens a plain one and closes it at once. Passing the descriptor in leaves those differences, and the ownership, where they are today.

One ordering detail changes. The constructor currently calls `bind`, then `listen`, then `getsockname`, and with the helper the port is read before `listen`. That is safe, because the kernel assigns the port when a socket is bound to port 0, and a later `listen` keeps it. `freePort` already depends on this, since it reads the port from a socket that never listens. The thread still starts after both `fd_` and `port_` are set, so the constructor's comment on that point stays true.

The checks inside the helper have to be `EXPECT_EQ`, because gtest's `ASSERT` macros return without a value and cannot be used in a function that returns `int`. The constructor has the same restriction for its own reason, and its comment explains it. That comment also describes the port 0 trick, which belongs with the helper now, so I move that sentence there. What remains speaks of one check, because only `listen` is still checked in the constructor.

The URLs are the second repetition. `StallingServer::Url` joins "https://127.0.0.1:", the port and the path, `RefusedConnectionNamesTheUrl` does the same with `freePort()`, and `OnlyHttpsIsSpoken` does it with "http". A `loopbackUrl` function taking the scheme, the port and the path covers all three. I make the scheme an ordinary parameter without a default, because in `OnlyHttpsIsSpoken` the scheme is the whole point and should be visible in the call. For port 40001 and the path "/latest.json", `Url` gives "https://127.0.0.1:40001/latest.json" today, and `loopbackUrl("https", 40001, "/latest.json")` gives the same string. `Url` keeps its signature, so tests that call it need no change.

The third repetition is the request itself. `StalledServerTripsTheOverallLimit`, `RefusedConnectionNamesTheUrl` and `OnlyHttpsIsSpoken` each declare a `body` that they never look at, call `GetSmall` with a limit of 1024, assert that the result is an error, and then spell out `r.error().Message()` several times. Only the URL and the timeout vary. `getSmallError` takes those two and returns the message, so each test is left with its request and its claims about the wording.

This helper needs care when the request unexpectedly succeeds. `GetSmall` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, which is what the `ASSERT_FALSE(r)` lines guard against now. The helper records the failure with `EXPECT_FALSE(r)`, prints the URL with it, and returns an empty string in that case. The test then runs on instead of stopping, but it has already failed. The empty message also fails the prefix, timeout or "not supported" checks that follow, so nothing is loosened. The only visible difference is a few more failure lines in a run that was failing anyway.

I considered making the helper return the `Result` and leaving the assertion in each test. That would save only the `body` variable, and the assertion and the long `r.error().Message()` chains would stay in all three places. I also considered a test fixture holding the server, but `RefusedConnectionNamesTheUrl` and `OnlyHttpsIsSpoken` need a port where nobody listens, so a fixture with a running server would work against them. Free functions beside `freePort` fit the way the helpers are already written.

Take the stalled server as a full example, again on port 40001. Today the test builds its URL twice, once for the request and once for the expected prefix, and checks that `rfind` finds "GET https://127.0.0.1:40001/latest.json: " at position 0. With the helpers the URL is built once and stored in `url`, the same 300ms limit goes to `getSmallError`, and the same prefix is looked for in `message`. `isTimeout` then receives the same text as before.

I keep the comment about `rfind` with position 0, because the prefix test still has that form and the explanation is still useful. Switching to `starts_with` would be tidy, but it is a separate question from the repeated setup. The timeouts of 300ms and 5s stay, and so does the limit of 1024, now written once.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold afterwards is that the stalled request still reports its method, its URL and a timeout, that the refused connection still names its URL, and that plain HTTP is still answered with "not supported". The additional checks on `bind` and `getsockname` should pass wherever the constructor's own `bind` check passes today. `std::to_string`, `std::string` and the socket calls are already in use here, so no new include is required.

@@ -23,22 +23,32 @@
 
 using namespace std::chrono_literals;
 
+// Binds `fd` to a free port of 127.0.0.1 and returns that port.
+int bindLoopback(int fd) {
+  // Port 0 in the zeroed address lets the kernel pick the port, which getsockname reads back.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  return ntohs(addr.sin_port);
+}
+
+// The URL of `path` on a loopback port.
+std::string loopbackUrl(const std::string& scheme, int port, const std::string& path) {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
 // Accepts connections on 127.0.0.1 and holds them open without a word until destroyed.
 class StallingServer {
  public:
-  // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back.
-  // The thread starts last, once fd_ and port_ are set. The checks are EXPECT because gtest's
+  // The thread starts last, once fd_ and port_ are set. The check is EXPECT because gtest's
   // ASSERT macros cannot be used in a constructor.
   StallingServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    port_ = bindLoopback(fd_);
     EXPECT_EQ(::listen(fd_, 8), 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
       // Polling for at most 20 ms at a time lets the loop notice stop_ soon; a thread blocked in
       // accept would leave the destructor waiting in join.
@@ -59,7 +69,7 @@
   // The scheme is https, so a client connects and then waits in the TLS handshake for an answer
   // that does not come.
   std::string Url(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(port_) + path;
+    return loopbackUrl("https", port_, path);
   }
 
  private:
@@ -73,17 +83,20 @@
 
 // An unused loopback port: bound, then closed.
 int freePort() {
-  // Binding to port 0 makes the kernel choose the port. The socket never listens, so it accepts no
-  // connection.
+  // The socket never listens, so it accepts no connection.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  int port = bindLoopback(fd);
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
+}
+
+// Makes a small GET that is expected to fail and returns the error's message, or an empty string
+// if an answer came after all.
+std::string getSmallError(const std::string& url, std::chrono::milliseconds timeout) {
+  std::string body;
+  auto r = GetSmall(url, timeout, 1024, body);
+  EXPECT_FALSE(r) << url;
+  return r ? std::string() : r.error().Message();
 }
 
 // libcurl words a timeout by the stage it stopped in: "Operation timed out after 300
@@ -97,14 +110,12 @@
 
 TEST(HttpTest, StalledServerTripsTheOverallLimit) {
   StallingServer server;
-  std::string body;
-  auto r = GetSmall(server.Url("/latest.json"), 300ms, 1024, body);
-  ASSERT_FALSE(r);
+  std::string url = server.Url("/latest.json");
+  std::string message = getSmallError(url, 300ms);
   // rfind with position 0 can match only at the start, so this is a prefix test: the error opens
   // with the method and the full URL.
-  EXPECT_EQ(r.error().Message().rfind("GET " + server.Url("/latest.json") + ": ", 0), 0u)
-      << r.error().Message();
-  EXPECT_TRUE(isTimeout(r.error().Message())) << r.error().Message();
+  EXPECT_EQ(message.rfind("GET " + url + ": ", 0), 0u) << message;
+  EXPECT_TRUE(isTimeout(message)) << message;
 }
 
 TEST(HttpTest, CheckAndDownloadUseTheUpdatersLimits) {
@@ -134,22 +145,17 @@
 TEST(HttpTest, RefusedConnectionNamesTheUrl) {
   // Nothing listens on the port, so the connection should be refused at once, well before the 5 s
   // limit.
-  std::string url = "https://127.0.0.1:" + std::to_string(freePort()) + "/latest.json";
-  std::string body;
-  auto r = GetSmall(url, 5s, 1024, body);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message().rfind("GET " + url + ": ", 0), 0u) << r.error().Message();
+  std::string url = loopbackUrl("https", freePort(), "/latest.json");
+  std::string message = getSmallError(url, 5s);
+  EXPECT_EQ(message.rfind("GET " + url + ": ", 0), 0u) << message;
 }
 
 TEST(HttpTest, OnlyHttpsIsSpoken) {
-  std::string body;
   // Had plain HTTP been tried, this port would have given a refused connection; "not supported"
   // shows that the scheme itself was rejected.
-  auto r =
-      GetSmall("http://127.0.0.1:" + std::to_string(freePort()) + "/latest.json", 5s, 1024, body);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().Message().find("http"), std::string::npos) << r.error().Message();
-  EXPECT_NE(r.error().Message().find("not supported"), std::string::npos) << r.error().Message();
+  std::string message = getSmallError(loopbackUrl("http", freePort(), "/latest.json"), 5s);
+  EXPECT_NE(message.find("http"), std::string::npos) << message;
+  EXPECT_NE(message.find("not supported"), std::string::npos) << message;
 }
 
 TEST(HttpTest, MissingLibcurlIsAClearError) {
